The commands here that only refuse their callers do so in two different ways. `reset_partition` writes out its logging, 281 answer and -1 result by hand, while `mount_legacy` and `unmount_legacy` share a helper that can give only the bare "failed". `is_mounted` also spells out both of its replies and buries its rule about which storage can be down in one compound condition. Please restructure this so that there is a single way to refuse a command and the mounted rule can be read on its own. Old callers depend on these answers, so codes, texts and return values must stay exactly as they are.

Three commands exist here only to say no, and they say it in two ways. `mount_legacy` and `unmount_legacy` go through `refuseLegacyMount`, which logs the words and returns `pelk::replyFailed(cli)`. `reset_partition` does the same job inline: it calls `dumpArgs`, sends `REPLY_FAILED` with its own sentence and returns -1. The behaviour is one pattern, but only two of the three commands use the shared version of it.

The cause is that `refuseLegacyMount` has no parameter for the text. `reset_partition` answers "failed, resetPartition not supported at vold", which the helper cannot produce, so that command had to repeat the sequence. The next retired command with its own wording would have to repeat it again, and someone could easily leave out the log call or return the wrong value. I want a helper that takes the text, so that the text is the only thing in which refusals differ.

`is_mounted` has a related problem. Its `runCommand` mixes the protocol work with a domain rule: storage counts as down only when the device has no file-based encryption, the user is on the legacy scheme and the manager says the user is not mounted. That rule is a condition with two negated calls around a plain one, and the comment has to explain it backwards. Both branches then spell out replies that the reply helpers already offer. `replyFailed` is documented as 281 "failed" with -1, and `replySuccess` as 200 "success" with 0, which are exactly the pairs written by hand here.

So I replace `refuseLegacyMount` with `refuseCommand`, which takes the answer text as a fourth argument, and I keep the two texts as named constants beside it. The helper passes the text to `sendReply` through "%s" and does not use it as the format itself. Neither text contains a percent sign today, but `sendReply` takes a printf-style format, and a variable in that position is the kind of thing compilers warn about. The longer text is well under the 128-byte reply buffer, so nothing is cut.

I considered keeping `refuseLegacyMount` and adding a second helper for `reset_partition`, but that would leave two definitions of a refusal, which is the thing I want to remove. I also considered making the refused commands check their word count first, as `is_mounted` does. That would turn some 281 answers into 501, and an old caller would then see an argument error where it should learn that the command is not available. The refusal therefore keeps ignoring the words, and the comment on the helper says so.

For `is_mounted` I move the rule into `isStorageUp`, written positively with early returns. The order of the questions matters. Today the `&&` chain stops at the first false operand, so `isLegacyEncryption` is asked only without file-based encryption, and `pelk->isMounted` only for a legacy user. The early returns keep that order, so the manager is still not consulted on devices or for users where its answer has no bearing on the reply. The word count check stays ahead of all this, so a wrong count still gets its 501 before any storage question is asked.

Take `is_mounted 10` on a device without file-based encryption, where user 10 is on the legacy scheme and not mounted. The present condition is true, so the client gets 281 "failed" and the method returns -1. With the new lines `isStorageUp` passes both early returns and returns false, so `replyFailed` gives the same 281 and -1. If the device does support file-based encryption, the present condition is false at its first operand and the reply is 200 "success" with 0. In the new lines the first early return gives true, and `replySuccess` sends the same answer.

For the refusals, `reset_partition 10` gets 281 with the resetPartition sentence and -1 under both versions. A bare `mount_legacy` with no further words gets 281 "failed" and -1 under both, because neither helper looks at the count. The log call still comes before the reply in every refusal, so the order of effects on the daemon side does not move either.

A test should pin the exact code, text and return value for all three refused commands, each with both a plausible and a wrong number of words. For `is_mounted` it should cover file-based encryption, a user who is not on the legacy scheme, and a legacy user both mounted and unmounted, where only the last one fails. No other file has to change, because both new functions are local to this one and the command classes keep their declarations.

@@ -9,15 +9,35 @@
 #include "manager/Pelk.h"
 
 using pelk::countMatches;
+using pelk::replyFailed;
+using pelk::replySuccess;
 using pelk::replyWrongCount;
 using pelk::sendReply;
 
 namespace {
 
-// The legacy mount commands share this answer whatever their words.
-int refuseLegacyMount(SocketClient* cli, int argc, char** argv) {
+// The whole texts of the 281 answers of the refused commands. Old callers may
+// compare them, so they stay as they are.
+constexpr char MOUNT_REFUSED[] = "failed";
+constexpr char RESET_REFUSED[] = "failed, resetPartition not supported at vold";
+
+// Refuses a command that is not served, whatever its words: logs the line,
+// sends 281 with the command's own text and answers -1 for the command to
+// return. The words are not counted, so a wrong count is refused the same
+// way and never gets a 501.
+int refuseCommand(SocketClient* cli, int argc, char** argv, const char* text) {
     CommandListenerEnterprise::dumpArgs(argc, argv);
-    return pelk::replyFailed(cli);
+    sendReply(cli, pelk::REPLY_FAILED, "%s", text);
+    return -1;
+}
+
+// Whether the user's storage is there. Only storage of the older, mounted
+// scheme can be down while its user exists; everywhere else the storage is
+// there whenever the user is, and the manager is not asked.
+bool isStorageUp(int userId, Pelk* pelk) {
+    if (isFBESupported()) return true;
+    if (!isLegacyEncryption(userId)) return true;
+    return pelk->isMounted(userId);
 }
 
 }  // namespace
@@ -34,14 +54,7 @@
 int CommandListenerEnterprise::isMountedCmd::runCommand(SocketClient* cli, int argc, char** argv, Pelk* pelk) {
     dumpArgs(argc, argv);
     if (parseCmd(argc, argv) != 0) return replyWrongCount(cli, argc, mExpectedArgc);
-    // Only storage of the older, mounted scheme can be down while its user
-    // exists; everywhere else the storage is there whenever the user is.
-    if (!isFBESupported() && isLegacyEncryption(mUserId) && !pelk->isMounted(mUserId)) {
-        sendReply(cli, pelk::REPLY_FAILED, "failed");
-        return -1;
-    }
-    sendReply(cli, pelk::REPLY_OK, "success");
-    return 0;
+    return isStorageUp(mUserId, pelk) ? replySuccess(cli) : replyFailed(cli);
 }
 
 // ---- reset_partition ----
@@ -52,9 +65,7 @@
 }
 
 int CommandListenerEnterprise::resetPartCmd::runCommand(SocketClient* cli, int argc, char** argv, Pelk*) {
-    dumpArgs(argc, argv);
-    sendReply(cli, pelk::REPLY_FAILED, "failed, resetPartition not supported at vold");
-    return -1;
+    return refuseCommand(cli, argc, argv, RESET_REFUSED);
 }
 
 // ---- mount_legacy ----
@@ -68,7 +79,7 @@
 }
 
 int CommandListenerEnterprise::mountLegacyCmd::runCommand(SocketClient* cli, int argc, char** argv, Pelk*) {
-    return refuseLegacyMount(cli, argc, argv);
+    return refuseCommand(cli, argc, argv, MOUNT_REFUSED);
 }
 
 // ---- unmount_legacy ----
@@ -81,5 +92,5 @@
 }
 
 int CommandListenerEnterprise::unmountLegacyCmd::runCommand(SocketClient* cli, int argc, char** argv, Pelk*) {
-    return refuseLegacyMount(cli, argc, argv);
+    return refuseCommand(cli, argc, argv, MOUNT_REFUSED);
 }
